In the wave's companion model, the second effect card's rest transform does not match the first frame of its animation. Anything that shows the model before the animation plays puts that card in the wrong place at the wrong size, and it jumps once playback starts. Both cards should rest exactly where their animation begins, with the animation itself unchanged.

Each effect card is a node created with `base[i]` as its translation and no scale argument, so it rests at its base position with scale 1. The animation keys are computed separately, inside the frame loop, as `base[i]` plus an offset driven by `phase`, together with a pulsing scale `k`. Nothing ties the node's own transform to the key for frame 0. The two agree only if the offset and the pulse happen to be neutral at that frame.

For card 0 they do agree: at frame 0 `phase` is 0, both sines are 0, and the first key is (-10, 40, 2) with scale 1, which equals the rest transform. Card 1 runs 2 radians ahead, so its `phase` at frame 0 is 2. Its first key is about (9.23, 36.27, 1) with scale about 0.886, while the node rests at (8.5, 34, 1) with scale 1. When the animation takes over, the card therefore moves up by about 2.3 units and shrinks by about 11 percent in one step. Whether the app ever draws the companion before it plays still has to be checked, but a rest transform that contradicts the first key is wrong for any viewer that shows the unposed model.

I could remove the phase lead or shift the second card's base position, but the first would make the cards bob in step and the second would move the whole animation. Neither is wanted, because the keys are fine and only the rest transform is off. Repeating the formulas for frame 0 beside the `addNode` call would also give the right numbers, but two copies can drift apart again. I prefer one function, `effectCard`, which returns position and scale for a card and a frame. The node takes its rest transform from frame 0 of that function, and the loop takes every key from the same function, so the two cannot disagree. The camera function already returns a position together with a yaw in one value, so a small `CardKey` struct fits beside it.

The base positions move into `effectCard`, since nothing in the card loop needs them any more. The node's rotation has to be passed explicitly to reach the scale parameter of `addNode`, and I pass the identity quaternion, which is that parameter's default. The key expressions keep the same terms, so both tracks hold the same values as before. For card 1 the node now rests at about (9.23, 36.27, 1) with scale about 0.886, and card 0 stays at (-10, 40, 2) with scale 1. `PackageBuilder.cpp` calls `companionGlb` with a code and a motion, and that signature does not change.

A test should build the wave's companion, find `fx_show` and `fx_show2`, and compare each node's translation and scale with the first key of its tracks. The second card is the one that matters, because the first would pass today as well. It is also worth pinning a later key of each track, so that the animation is shown to be untouched.

@@ -58,6 +58,25 @@
     default:
         return {{0.0f, 23.5f, 100.0f}, 0.0f};
     }
+}
+
+struct CardKey {
+    glm::vec3 position;
+    float scale;
+};
+
+// One of the wave's floating effect cards; card is its index in MotionLibrary::kEffectTargets.
+CardKey effectCard(int card, int frame, int frames)
+{
+    const glm::vec3 base[2] = {{-10.0f, 40.0f, 2.0f}, {8.5f, 34.0f, 1.0f}};
+    float t = kTau * static_cast<float>(frame) / static_cast<float>(frames);
+    // The second card runs 2 radians ahead, so the two do not bob in step.
+    float phase = t + static_cast<float>(card) * 2.0f;
+    // An animated translation replaces the node's own, so the base position has to be part of
+    // each key.
+    glm::vec3 position = base[card] + glm::vec3(0.8f * std::sin(phase), 2.5f * std::sin(phase), 0.0f);
+    // Scale stays between 0.85 and 1.15, with two pulses per loop.
+    return {position, 1.0f + 0.15f * std::sin(2.0f * phase)};
 }
 
 }  // namespace
@@ -211,7 +230,6 @@
     if (motion.kind == Kind::Wave) {
         // Two floating effect cards near the raised hand; their pictures are swapped per
         // frame by the motion configuration.
-        const glm::vec3 base[2] = {{-10.0f, 40.0f, 2.0f}, {8.5f, 34.0f, 1.0f}};
         const float size[2] = {2.6f, 2.0f};
         const bool heart[2] = {true, false};
         const std::uint32_t colour[2] = {0xFF4F8A, 0xFFC83A};
@@ -227,20 +245,17 @@
             // as matName.
             const char* name = kEffectTargets[i];
             quad.material = glb.addMaterial(name, std::string(name) + ".png", pngBytes(Artwork::effect(heart[i], colour[i])));
-            int node = glb.addNode(name, root, base[i]);
+            // As with the camera, the rest pose is the first key, so the card does not jump when
+            // the companion starts to play.
+            CardKey rest = effectCard(i, 0, motion.frames);
+            int node = glb.addNode(name, root, rest.position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(rest.scale));
             glb.attachMesh(node, glb.addMesh(name, {quad}));
             GlbBuilder::Track rise{node, GlbBuilder::Path::Translation, {}};
             GlbBuilder::Track pulse{node, GlbBuilder::Path::Scale, {}};
             for (int f = 0; f < motion.frames; ++f) {
-                float t = kTau * static_cast<float>(f) / static_cast<float>(motion.frames);
-                // The second card runs 2 radians ahead, so the two do not bob in step.
-                float phase = t + static_cast<float>(i) * 2.0f;
-                // An animated translation replaces the node's own, so the base position has to be
-                // part of each key.
-                rise.values.emplace_back(base[i] + glm::vec3(0.8f * std::sin(phase), 2.5f * std::sin(phase), 0.0f), 0.0f);
-                // Scale stays between 0.85 and 1.15, with two pulses per loop.
-                float k = 1.0f + 0.15f * std::sin(2.0f * phase);
-                pulse.values.emplace_back(k, k, k, 0.0f);
+                CardKey k = effectCard(i, f, motion.frames);
+                rise.values.emplace_back(k.position, 0.0f);
+                pulse.values.emplace_back(k.scale, k.scale, k.scale, 0.0f);
             }
             tracks.push_back(std::move(rise));
             tracks.push_back(std::move(pulse));
